The tests for tenx-aware responses leave gaps in what they prove. Every accepted source address carries a tenx in only one of its two possible bit fields, so reading the wrong field could go unnoticed. The success cases look at the queue, and at most the destination, but not at whether the message sent is a response to the request being answered. Please cover addresses where both fields are filled, all five tenx in both address forms, answers given out of order, a response with a payload, and answering again after a failed lookup. Existing expectations must stay.

These tests exist to prove one thing: a response leaves on the queue of the tenx that sent the request. The tenx comes from the source node address, and pavo.h defines two layouts for it. Addresses above 0xffffff carry the tenx in bits 16 to 23, and smaller ones carry it in bits 2 to 7. The interesting part of the behaviour is therefore choosing the right field, and that is where the present cases are weakest.

The accepted addresses in QueueOfTheSendersTenx are 0x01020000, 0x00000008, 0x03050000 and 0x0000000c. In each of them the field that does not apply is zero. An implementation that simply combined both fields with a bitwise or would get 2, 2, 5 and 3, which are exactly the expected tenx. All four cases would pass although the address form was never considered.

An address with both fields filled removes that blind spot. 0x00030004 is not above 0xffffff, so bits 2 to 7 apply: 0x04 masked with 0xfc and shifted right by two gives tenx 1, and queue 101 is expected. Reading bits 16 to 23 would give 3 and queue 103, and combining the fields would also give 3. The opposite case is 0x01040008, where the high form applies and names tenx 4 while bits 2 to 7 hold 2, so only queue 104 is right.

I also want an accepted address close to the limit between the forms. 0x00ffff17 is still a low-form address; its low byte 0x17 masked with 0xfc is 0x14, which gives tenx 5 and queue 105. It also shows that bits 0 and 1 and everything above bit 7 are ignored in this form. All these expectations follow from the comparison and masks in pavo_node_addr_tenx, so they do not depend on a guess about the wrapper.

The second weakness is what a success case looks at. The loop in EveryTenxUsesItsOwnIndex checks only the sap of the last sent record, and QueueOfTheSendersTenx adds the destination address. Neither asks whether the record is a response, whether it carries the request's opcode, or which request it was sent for. QueueOfTheSendersTenx even receives a handle in sent and never looks at it. The stand-in already records msg_type, opcode, has_request and request, so the information is available.

I gather these checks in one fixture helper, expect_answered, which takes the request and the expected queue. It keeps the sap and destination checks and adds the message type, the opcode kOpc and the message id of the recorded request. Repeating six checks in every test would be noisy and would soon drift apart. The helper first asserts that a record exists, so a missing send is reported as a failure rather than a null dereference in the helper. Because the helper does not know the address, the loops set a SCOPED_TRACE, which keeps the failing case identifiable.

For the returned handle I compare sent.msg_id with the id in the stand-in's record. pavo.h says that sent_msg receives the handle of the sent message, so the two ids must agree. I do not compare the whole structure or the token, because I would have to assume more about how the transport fills the other words of a response.

EveryTenxUsesItsOwnIndex now builds only low-form addresses with t << 2. I extend it so that each tenx from 1 to 5 is also answered at 0x01000000 | (t << 16). For t equal to 4 the present loop tries just 0x10; afterwards it tries 0x10 and 0x01040000, and both must lead to queue 104. The index handed to the transport should not depend on the form of the address, and this makes that explicit for the full range.

On the refused side, the table has tenx 0 and 6 in the low form and 6 again in the high form. The log lookup error_logged answers for any record since the last mirbo reset, so a message for tenx 6 from the earlier case can probably satisfy the later one. Keeping the old rows and adding 0x01070008 gives the high form a tenx number that no earlier row uses. Its bits 2 to 7 hold 2, so it also catches a fallback to the wrong field. 0x00ffffff yields 63 at the very top of the low form, and 0x01000008 yields 0 in the high form although its low field names a valid tenx.

Two tests make one lookup fail, one through pavo_saddr_get and one through pavo_get_tenx_q, and stop once nothing has been sent. pavo_ctl_fail_next arms a single failure, so the same request can be answered right afterwards. With source 0x01020000 the second attempt should return 0 and leave on queue 102. That pins down that a failed attempt leaves no lasting effect on the request or the wrapper, which matters to a service that tries again.

Every loop so far answers a request directly after making it, so a queue wrongly remembered from the latest request would look correct. A further test makes requests from tenx 1 to 5 first and answers them from 5 down to 1. Each answer must use its own queue and name its own request, and exactly five messages must go out. Since the requests have unique ids by default, the request check in expect_answered can tell them apart.

Finally, the success cases send a null payload of length 0, so I add one response to tenx 3 with a short text and compare the recorded bytes and length with it. The empty sends stay where they are, because they are a valid use as well. I leave out a failing pavo_send: the value the wrapper returns then still has to be checked, and I prefer not to fix an expectation I cannot derive from the interface.

@@ -36,6 +36,19 @@
         EXPECT_EQ(pavo_ctl_make_received(kSap, &m, &req), 0);
         return req;
     }
+
+    // The message sent last is the response to the request, from the queue.
+    void expect_answered(const pavo_msg_t &req, u32 queue)
+    {
+        const pavo_ctl_sent_t *last = pavo_ctl_sent_last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->sap, queue);
+        EXPECT_EQ(last->dest_addr, FU_PAVO_DEFAULT_DEST);
+        EXPECT_EQ(last->msg_type, u32{PAVO_MSG_TYPE_RESPONSE});
+        EXPECT_EQ(last->opcode, kOpc);
+        EXPECT_NE(last->has_request, 0);
+        EXPECT_EQ(last->request.msg_id, req.msg_id);
+    }
 };
 
 TEST_F(TenxResponse, QueueOfTheSendersTenx)
@@ -43,23 +56,30 @@
     struct Case {
         u32 addr;
         u32 queue;
-    } cases[] = {{0x01020000u, 102}, {0x00000008u, 102}, {0x03050000u, 105}, {0x0000000cu, 103}};
+    } cases[] = {{0x01020000u, 102}, {0x00000008u, 102}, {0x03050000u, 105}, {0x0000000cu, 103},
+                 // The bits that the other form would read hold another value.
+                 {0x00030004u, 101}, {0x01040008u, 104}, {0x00ffff17u, 105}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.addr);
         pavo_msg_t req = request_from(c.addr);
         pavo_msg_t sent{};
         ASSERT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, &sent), 0) << std::hex << c.addr;
-        EXPECT_EQ(pavo_ctl_sent_last()->sap, c.queue) << std::hex << c.addr;
-        EXPECT_EQ(pavo_ctl_sent_last()->dest_addr, FU_PAVO_DEFAULT_DEST);
+        expect_answered(req, c.queue);
+        EXPECT_EQ(sent.msg_id, pavo_ctl_sent_last()->msg.msg_id);
     }
 }
 
 TEST_F(TenxResponse, EveryTenxUsesItsOwnIndex)
 {
-    // Node addresses of the low form: tenx in bits 2 to 7.
+    // Node addresses of the low form (tenx in bits 2 to 7) and of the high
+    // form (tenx in bits 16 to 23).
     for (u32 t = 1; t <= 5; ++t) {
-        pavo_msg_t req = request_from(t << 2);
-        ASSERT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), 0) << t;
-        EXPECT_EQ(pavo_ctl_sent_last()->sap, 100 + t) << t;
+        for (u32 addr : {t << 2, 0x01000000u | (t << 16)}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << addr);
+            pavo_msg_t req = request_from(addr);
+            ASSERT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), 0) << t;
+            expect_answered(req, 100 + t);
+        }
     }
 }
 
@@ -68,7 +88,9 @@
     struct Case {
         u32 addr;
         int tenx;
-    } cases[] = {{0x00000000u, 0}, {0x00000018u, 6}, {0x01060000u, 6}};
+    } cases[] = {{0x00000000u, 0}, {0x00000018u, 6}, {0x01060000u, 6},
+                 // No earlier case names tenx 7 or 63.
+                 {0x01070008u, 7}, {0x00ffffffu, 63}, {0x01000008u, 0}};
     for (const Case &c : cases) {
         asserted();  // clears the mark
         pavo_msg_t req = request_from(c.addr);
@@ -88,6 +110,9 @@
     EXPECT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), EINVAL);
     EXPECT_EQ(pavo_ctl_sent_count(), 0u);
     EXPECT_TRUE(asserted());
+    // The same request can be answered once its source is readable.
+    EXPECT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), 0);
+    expect_answered(req, 102);
 }
 
 TEST_F(TenxResponse, MissingTenxQueueReturnsItsErrno)
@@ -96,6 +121,9 @@
     pavo_ctl_fail_next("pavo_get_tenx_q", -1, ENOENT);
     EXPECT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), ENOENT);
     EXPECT_EQ(pavo_ctl_sent_count(), 0u);
+    // The same request can be answered once the queue is there.
+    EXPECT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), 0);
+    expect_answered(req, 102);
 }
 
 TEST_F(TenxResponse, NullRequestIsRefused)
@@ -105,4 +133,27 @@
     EXPECT_EQ(pavo_ctl_sent_count(), 0u);
 }
 
+TEST_F(TenxResponse, AnswersOutOfOrderUseTheirOwnQueues)
+{
+    pavo_msg_t reqs[5];
+    for (u32 t = 1; t <= 5; ++t)
+        reqs[t - 1] = request_from(t << 2);
+    for (u32 t = 5; t >= 1; --t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &reqs[t - 1], nullptr), 0);
+        expect_answered(reqs[t - 1], 100 + t);
+    }
+    EXPECT_EQ(pavo_ctl_sent_count(), 5u);
+}
+
+TEST_F(TenxResponse, PayloadGoesOutWithTheResponse)
+{
+    std::string payload = "answer to tenx 3";
+    pavo_msg_t req = request_from(0x01030000u);
+    ASSERT_EQ(fu_pavo_send_response(kSap, &payload[0], static_cast<u32>(payload.size()), &req, nullptr), 0);
+    expect_answered(req, 103);
+    const pavo_ctl_sent_t *last = pavo_ctl_sent_last();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(last->payload), last->len), payload);
+}
+
 }  // namespace
